The event store tests compare whole events only for a freshly filled store. A store that has grown over many events, or a copy of one, is sampled field by field, and the long texts in it are only looked for, never compared. A refilled store is checked for one action number. The text table is never checked while its index grows or after a copy. Please have grown, copied and refilled stores compared in full with the events they were given. Also cover wide records, the parts of an event that are not kept, and a text table copied while growing.

The comparison of a whole event sits inside `GivesBackEveryEventAsKept`. That test fills one store from `events()`, asserts the size, and walks the table calling `store.event(k)`. The comparison is thorough, down to the order of the keys, but it is written into the body of the test, so it only ever runs on a store that has been filled once and left alone.

The field path check has the same shape. `ReadsFieldPathsAsTheEventDoes` builds its own table and its own store, declares the list of paths, and collects differences into a local `faults` string. Another test that wants to know whether a store still reads correctly has to write its own smaller loop.

`GrowsAcrossBlocksAndCopies` does exactly that, and its loop shows what gets lost. For each of the 5000 positions it reads `n` from `store` and `who` from `copy`, so neither store has both fields checked there. For `big` it compares only the returned boolean with `k % 1000 == 999`, and `big_read` is never looked at.

Take event 999 as an example. The present loop confirms that `store` gives `L(999)` for `n`, that `copy` gives the entity with id `user-29` for `who`, and that `store` finds something under `big`. If the 100000 characters came back truncated or overwritten, this loop would still pass. With the full comparison, the same event has all its fields compared with the event that was appended, in both stores, and a damaged `big` yields a line naming event 999.

I therefore want the two existing comparisons as functions that take a store and the table it was given: `store_faults` for whole events and `path_faults` for field paths. Both return a text that is empty when all is well, which keeps the present style of collecting faults and comparing once. The alternative is to extend the growth loop with more hand-written reads, but that would leave a third partial version of the same check.

Both functions begin by comparing sizes and return early on a mismatch. Otherwise a store that holds too few events would be read past its end. The first test keeps its own `ASSERT_EQ` on the size as well, because it goes on to read action numbers at fixed positions.

The growth test then only has to keep its events in a `table` beside the store. I also compare the store at every thousandth event while it fills, since a block damaged by later appends is easier to place when the first bad checkpoint is known. The sizes 5000 and 5001 stay asserted, and the copy is compared against the table with `extra` added.

The events themselves need to be a little richer. A past event keeps its action, fields and timestamp, while the scope, request context and entity records are documented as not kept. A check that these come back empty means nothing if they were empty going in, so each event built by `add` now gets a principal, an entity record and a request context equal to its fields. The request context of the event without fields stays empty, which does no harm because the other two are still present.

Wide records are the other gap in the data. `EventStore` remembers the keys of the previous event by position, up to a limit of 32, so the interesting cases are a record beyond that limit and a record whose keys are shifted against the one before it. I use forty keys, `w100` to `w139`, then the same without `w100`, then the full forty again. In the first, `w120` is at position 20 with the value `L(20)`. In the second it is at position 19 with the text `w120`. A number taken from the wrong position would show up both as a wrong key and as a wrong path read.

For copies, appending a single event with a known action to one side is a weak test of independence. The stronger case is that both sides go on, each with actions, keys and entities the other never sees. Numbers are given in order of first sight, so the two last events must carry equal action numbers that stand for different actions. If the two stores shared any table, one side would read the other's text. I assert those equal numbers as well as the different paths, so that the test cannot quietly stop exercising the collision. Assigning one store over the other in use is a further state worth the same full comparison.

For a clear, the existing line marked `numbers outlive a clear` compares one action number and no contents. I refill the store with the same events in reverse order, so every position holds something different from the layout before whenever the events differ, and then compare in full. Each action number has to match the one its event had the first time, because the numbered texts stay.

The text table needs its own treatment. `TextTable` has a `growing()` query meant for tests, and its index moves entries gradually, with both slot arrays answering lookups meanwhile. `NumbersEachTextOnce` interns all its texts before it looks them all up again, so it never asks whether a grow is in progress, and it never copies the table.

The index starts at 16 slots and grows when an add would fill more than half. The ninth distinct text gives 18 against 16, so a grow begins there. Eight old slots move with that add, which leaves `growing()` true, and the tenth text completes the move. At the ninth text the new test copies the table, adds fifty other texts to the copy, and then checks every text in both directions in both tables. The same happens after every later text that leaves the index growing. I assert only that a grow was seen at all, since the exact steps belong to the index and not to this table.

The cost stays modest. The repeated checks in the growth test cover 15000 event comparisons in total, and the text table test stops at 300 texts. None of the new expectations goes beyond what the headers promise, but the packing code itself still has to satisfy them, so a failure here would point at a real fault in the store and not at a changed contract.

@@ -21,7 +21,8 @@
 
 // Events whose fields cover every kind: scalars at the 64-bit bounds, texts with NUL bytes and
 // multi-byte characters, decimals kept as written, entities with long and odd ids, empty and
-// nested sets and records, keys that prefix one another.
+// nested sets and records, keys that prefix one another, records of some forty keys. Each event
+// also carries what a store does not keep: a scope, a request context, an entity record.
 std::vector<Event> events() {
   std::vector<Event> out;
   auto add = [&](std::vector<std::string> path, std::string id, std::string kind, std::int64_t timestamp,
@@ -29,6 +30,9 @@
     Event e = Event::from_action_parts(std::move(path), std::move(id), std::move(kind));
     e.timestamp = timestamp;
     e.data.fields = std::move(fields);
+    e.data.request_context = e.data.fields;
+    e.data.entities.emplace("App::User::\"alice\"", EntityRecord{});
+    e.scope.principal = Value::entity("App::User", "alice");
     out.push_back(std::move(e));
   };
   add({"App"}, "pay", "request", 0,
@@ -54,16 +58,32 @@
                                      {"same", Value::entity("App::User", "alice")}}))}}));
   add({"App"}, "pay", "request", 5, Record());  // no fields at all
   add({"App"}, "pay", "response", -3, record({{"amount", S("not a number")}}));
+  // Wide records; the second lacks the first key, so each of its keys sits one place earlier.
+  Record wide, shifted;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "w" + std::to_string(100 + i);
+    wide.insert(key, L(i));
+    if (i > 0) shifted.insert(key, S(key));
+  }
+  add({"App"}, "pay", "request", 6, wide);
+  add({"App"}, "pay", "request", 7, std::move(shifted));
+  add({"App"}, "pay", "request", 8, std::move(wide));
   return out;
 }
 
 std::string show(const Value* v) { return v == nullptr ? "none" : std::to_string(static_cast<int>(v->kind())); }
 
-TEST(EventStore, GivesBackEveryEventAsKept) {
-  const std::vector<Event> table = events();
+// A store given the events of `table` in order.
+EventStore filled(const std::vector<Event>& table) {
   EventStore store;
   for (const Event& e : table) store.append(e);
-  ASSERT_EQ(store.size(), table.size());
+  return store;
+}
+
+// How the store's events differ from `table`, the events it was given: a line per fault, empty
+// when each comes back whole.
+std::string store_faults(const EventStore& store, const std::vector<Event>& table) {
+  if (store.size() != table.size()) return "size " + std::to_string(store.size()) + "\n";
   std::string faults;
   for (std::size_t k = 0; k < table.size(); ++k) {
     const Event& want = table[k];
@@ -84,19 +104,34 @@
     for (const auto& [key, value] : want.data.fields) want_keys += key + ",";
     for (const auto& [key, value] : got.data.fields) got_keys += key + ",";
     if (want_keys != got_keys) faults += at + "key order " + got_keys + "\n";
-  }
-  EXPECT_EQ(faults, "");
+    // What serves only the event being decided is not kept.
+    if (got.scope.principal || got.scope.resource || !got.data.request_context.empty() || !got.data.entities.empty()) {
+      faults += at + "more than is kept\n";
+    }
+  }
+  return faults;
+}
+
+TEST(EventStore, GivesBackEveryEventAsKept) {
+  const std::vector<Event> table = events();
+  const EventStore store = filled(table);
+  ASSERT_EQ(store.size(), table.size());
+  EXPECT_EQ(store_faults(store, table), "");
   // Equal actions share a number, distinct ones do not (kind and path count).
   EXPECT_EQ(store.action_number(0), store.action_number(3));
   EXPECT_NE(store.action_number(0), store.action_number(2));
   EXPECT_NE(store.action_number(0), store.action_number(4));
 }
 
-TEST(EventStore, ReadsFieldPathsAsTheEventDoes) {
-  const std::vector<Event> table = events();
-  EventStore store;
-  for (const Event& e : table) store.append(e);
+// How field paths read from the store differ from the same paths read from the events of `table`.
+std::string path_faults(const EventStore& store, const std::vector<Event>& table) {
+  if (store.size() != table.size()) return "size " + std::to_string(store.size()) + "\n";
   const std::vector<std::vector<std::string>> paths = {
+      {"w100"},  // the first, a middle and the last key of a wide record
+      {"w120"},
+      {"w139"},
+      {"n"},
+      {"big"},
       {},
       {"amount"},
       {"callerPrincipal"},
@@ -137,7 +172,13 @@
       }
     }
   }
-  EXPECT_EQ(faults, "");
+  return faults;
+}
+
+TEST(EventStore, ReadsFieldPathsAsTheEventDoes) {
+  const std::vector<Event> table = events();
+  const EventStore store = filled(table);
+  EXPECT_EQ(path_faults(store, table), "");
   // An unread miss leaves the output alone.
   std::optional<Value> untouched = S("kept");
   EXPECT_FALSE(store.field_path(0, std::vector<std::string>{"nope"}, untouched));
@@ -186,6 +227,7 @@
 TEST(EventStore, GrowsAcrossBlocksAndCopies) {
   EventStore store;
   const std::string big(100000, 'b');  // larger than a block
+  std::vector<Event> table;
   for (int k = 0; k < 5000; ++k) {
     Event e = Event::from_action_parts({"App"}, k % 2 ? "pay" : "view", "request");
     e.timestamp = k;
@@ -193,24 +235,19 @@
     e.data.fields.insert("who", Value::entity("App::User", "user-" + std::to_string(k % 97)));
     if (k % 1000 == 999) e.data.fields.insert("big", S(big));
     store.append(e);
+    table.push_back(std::move(e));
+    if (k % 1000 == 999) {
+      EXPECT_EQ(store_faults(store, table), "") << "after " << table.size() << " events";
+    }
   }
   EventStore copy = store;
   Event extra = Event::from_action_parts({"App"}, "pay", "request");
   extra.data.fields.insert("n", L(-1));
   copy.append(extra);
-  std::string faults;
-  for (int k = 0; k < 5000; ++k) {
-    std::optional<Value> n, who, big_read;
-    if (!store.field_path(k, std::vector<std::string>{"n"}, n) || !n->eq(L(k))) faults += "n at " + std::to_string(k) + "\n";
-    if (!copy.field_path(k, std::vector<std::string>{"who"}, who) ||
-        !who->eq(Value::entity("App::User", "user-" + std::to_string(k % 97)))) {
-      faults += "who at " + std::to_string(k) + "\n";
-    }
-    if (store.field_path(k, std::vector<std::string>{"big"}, big_read) != (k % 1000 == 999)) faults += "big at " + std::to_string(k) + "\n";
-    if (store.timestamp(k) != k) faults += "timestamp at " + std::to_string(k) + "\n";
-  }
-  EXPECT_EQ(faults, "");
   EXPECT_EQ(store.size(), 5000u);
+  EXPECT_EQ(store_faults(store, table) + path_faults(store, table), "");
+  table.push_back(extra);
+  EXPECT_EQ(store_faults(copy, table) + path_faults(copy, table), "");
   ASSERT_EQ(copy.size(), 5001u);
   std::optional<Value> n;
   ASSERT_TRUE(copy.field_path(5000, std::vector<std::string>{"n"}, n));
@@ -219,6 +256,51 @@
   EXPECT_EQ(store.size(), 0u);
   store.append(extra);
   EXPECT_EQ(store.action_number(0), copy.action_number(1));  // numbers outlive a clear
+}
+
+// A copy and its source each go on with actions, keys and entities the other never sees, under
+// the same numbers; neither reads the other's.
+TEST(EventStore, KeepsCopiesApart) {
+  std::vector<Event> table = events();
+  EventStore store = filled(table);
+  std::vector<Event> copy_table = table;
+  EventStore copy = store;
+  auto grow = [](EventStore& into, std::vector<Event>& kept, const std::string& side) {
+    const std::string n = std::to_string(kept.size());
+    Event e = Event::from_action_parts({"App", side}, "act-" + n, "request");
+    e.data.fields.insert(side + n, Value::entity("App::" + side, n));
+    e.data.fields.insert("amount", S(side));
+    into.append(e);
+    kept.push_back(std::move(e));
+  };
+  for (int i = 0; i < 300; ++i) {
+    grow(store, table, "Left");
+    grow(copy, copy_table, "Right");
+  }
+  EXPECT_EQ(store_faults(store, table) + path_faults(store, table), "");
+  EXPECT_EQ(store_faults(copy, copy_table) + path_faults(copy, copy_table), "");
+  const std::size_t last = table.size() - 1;
+  EXPECT_EQ(store.action_number(last), copy.action_number(last));
+  EXPECT_NE(store.action(last).path, copy.action(last).path);
+  // Assigned over a store in use, a copy holds the source's events only.
+  copy = store;
+  EXPECT_EQ(store_faults(copy, table) + path_faults(copy, table), "");
+}
+
+// A cleared store takes other events in place of those it forgot; an action keeps its number.
+TEST(EventStore, RefillsAfterClear) {
+  const std::vector<Event> table = events();
+  const std::vector<Event> reversed(table.rbegin(), table.rend());
+  EventStore store = filled(table);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t k = 0; k < table.size(); ++k) numbers.push_back(store.action_number(k));
+  store.clear();
+  for (const Event& e : reversed) store.append(e);
+  ASSERT_EQ(store.size(), numbers.size());
+  EXPECT_EQ(store_faults(store, reversed) + path_faults(store, reversed), "");
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_EQ(store.action_number(k), numbers[numbers.size() - 1 - k]) << "event " << k;
+  }
 }
 
 TEST(TextTable, NumbersEachTextOnce) {
@@ -236,4 +318,40 @@
   EXPECT_EQ(TextTable().find(""), std::nullopt);
 }
 
+// Where the table differs from `texts`, the distinct texts it was given in order.
+std::string text_faults(const TextTable& table, const std::vector<std::string>& texts) {
+  if (table.size() != texts.size()) return "size " + std::to_string(table.size()) + "\n";
+  std::string faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i);
+    if (table.find(texts[i]) != std::optional<std::uint32_t>(number)) faults += "number of " + texts[i] + "\n";
+    if (table.text(number) != texts[i]) faults += "text " + std::to_string(i) + "\n";
+  }
+  return faults;
+}
+
+// Part way through a grow of its index the table answers for every text, and so does a copy made
+// there, which finishes the grow on its own.
+TEST(TextTable, AnswersAndCopiesWhileGrowing) {
+  TextTable table;
+  std::vector<std::string> texts;
+  int seen_growing = 0;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back("t" + std::to_string(i));
+    EXPECT_EQ(table.intern(texts.back()), texts.size() - 1);
+    if (!table.growing()) continue;
+    ++seen_growing;
+    TextTable copy = table;
+    std::vector<std::string> copy_texts = texts;
+    for (int j = 0; j < 50; ++j) {
+      copy_texts.push_back("c" + std::to_string(j));
+      copy.intern(copy_texts.back());
+    }
+    EXPECT_EQ(text_faults(copy, copy_texts), "") << "copied at " << i;
+    EXPECT_EQ(text_faults(table, texts), "") << "growing at " << i;
+  }
+  EXPECT_GT(seen_growing, 0);
+  EXPECT_EQ(text_faults(table, texts), "");
+}
+
 }  // namespace
